While a backup is running, the backup window still lets the user change the format, the dates and times, the GPS box and the compressor. Those changes do nothing for the run in progress, and the window then describes a different backup from the one being written. These choices should be unavailable while a job runs and available again once it ends, with the stop button usable throughout.

SetBackupState is where the window learns that a job has started or ended, and today it only stores m_running and switches the button between IDS_STOP and IDS_BACKUP. The inputs are left alone. OnFormatChanged sets the enabled state of m_select and m_gps, but it looks only at AviSelected(), so a running job makes no difference there either. The job receives its range and output path before it starts, so a picker moved halfway through a run cannot affect that run. The user sees dates that do not belong to the file being written, with nothing to indicate it.

The natural place for the lock is SetBackupState, because both the click that starts a job and the job's own report of its end go through it. The format list and the four date and time pickers depend on the running state alone, so they can simply follow !running. The Select button and the GPS box also depend on the format. If I enabled them directly when a job ends, Select would become available for REC and the GPS box for AVI. I therefore make OnFormatChanged combine both conditions and call it from SetBackupState, after m_running has its new value. Hiding the inputs, or disabling the whole window, would be worse: the user should still be able to read what was chosen, and the button has to stay clickable for the stop.

Take a run with AVI selected. Today SetBackupState(true) changes the caption and leaves m_select enabled. With the lock, m_format, the pickers and m_select are all disabled, and m_gps stays disabled as it was. SetBackupState(false) then enables the list, the pickers and m_select, while m_gps remains disabled because the format is still AVI. With REC selected, m_gps is the one that goes off and comes back, its tick unchanged, and m_select stays disabled throughout.

Code can still change the format while a job runs, since a disabled combo box accepts setCurrentIndex. Today, switching to index 1 in that state enables m_select. Because OnFormatChanged will also check m_running, m_select stays disabled until the job ends, and at that point it follows the format chosen last. Setting dates from code likewise keeps working on disabled pickers. After a click on "Stop" the inputs remain locked until the job reports its end, which is right because the job is still finishing. An idle window that is told false again sees no difference. The compressor field is already read-only, so it needs no lock.

A test should call SetBackupState(true) and then SetBackupState(false) for each format, and check the enabled state of the list, all four pickers, SelectButton() and GpsBox() after each call. It should also check that BackUpButton() stays enabled, and that a format change made from code during a run does not unlock Select. The comment describing what m_running decides has to mention the lock as well.

@@ -3,7 +3,8 @@
  * state on one button. A click goes through OnBackUp, which hands the job the range, asks for an
  * export folder, picks a free name in it, checks the space and starts the REC or AVI run. Back
  * from the job come SetBackupState and SetProgress. m_running links the two directions: it decides
- * whether the next click starts or stops, and which caption ReloadTexts gives the button.
+ * whether the next click starts or stops, which caption ReloadTexts gives the button, and whether
+ * the user can change the format, the range, the GPS box and the compressor.
  */
 #include "CBackUpDlg.h"
 
@@ -168,20 +169,30 @@
     raise();
 }
 
+// The choices are locked while a job runs: they were handed over at its start, so a change made
+// meanwhile would not reach it, and the window would describe another backup than the one being
+// written. The button stays enabled, because it is the way to stop the job.
 void CBackUpDlg::SetBackupState(bool running) {
     m_running = running;
     m_backUp->setText(Text(running ? IDS_STOP : IDS_BACKUP));
+    QWidget* const choices[] = {m_format, m_startDate, m_startTime, m_endDate, m_endTime};
+    for (QWidget* w : choices) w->setEnabled(!running);
+    // The Select button and the GPS box depend on the format as well, so they are not simply
+    // enabled again when the job ends. This reads m_running, which is already set above.
+    OnFormatChanged();
 }
 
 void CBackUpDlg::SetProgress(int percent) { m_progress->SetPos(percent); }
 
 bool CBackUpDlg::AviSelected() const { return m_format->currentIndex() == 1; }
 
-// Disabling the GPS box leaves its tick as it is, so the choice is back when the user returns to
-// REC.
+// Select belongs to AVI and the GPS box to REC, and neither is enabled while a job runs, even if
+// the format is changed from code meanwhile. Disabling the GPS box leaves its tick as it is, so
+// the choice is back when the user returns to REC or the job ends.
 void CBackUpDlg::OnFormatChanged() {
-    m_select->setEnabled(AviSelected());
-    m_gps->setEnabled(!AviSelected());
+    const bool avi = AviSelected();
+    m_select->setEnabled(!m_running && avi);
+    m_gps->setEnabled(!m_running && !avi);
 }
 
 // Qt stacks override cursors, so the set and the restore must stay paired; an early return between
